When QarStartChildProcess returns false, the caller cannot tell why. errno may hold the cause, but only by luck: the cleanup that follows a failed start can overwrite it, and a missing argument leaves it untouched. A missing program, a used-up descriptor limit and a refused clone therefore cannot be told apart reliably. The new process also ignores a failure to put its standard streams or its channel in place, and runs the program anyway. On failure, errno should reliably hold the cause, with EINVAL for a missing argument, and such a setup failure should count as a failed start.

QarStartChildProcess answers with a bool, and false covers very different situations: the program file does not exist, the process has no descriptors left, the system refuses another process, or an argument is null. An operator needs to react differently to each of these. The signature has to stay as it is, so the natural place for the cause is errno, which the failing system calls already set.

Today errno is right only by accident. The new process is started with CLONE_VM and runs on the starting thread's state, so a failing execve inside it writes the errno that the parent later reads. StartPlan, however, carries only the flag `failed`, and the parent does a good deal of work between learning of the failure and returning: it restores the signal mask, unmaps the stack, closes descriptors and collects the child. Any of that can replace the value.

A concrete case is a path that names no file, in a host that ignores SIGCHLD. execve fails with ENOENT, the child sets `plan->failed` and exits, and the kernel collects it by itself. The parent's waitid then fails with ECHILD, and the function returns false with errno at ECHILD. With the new code the child stores ENOENT in `plan->error`, the parent copies it to a local before any cleanup, and it assigns that local to errno after waitid. The caller gets false with ENOENT.

A second case is a clone that fails with EAGAIN because a process limit is reached. The present code closes `pidfd` whenever it is not negative, even when `pid` is -1. The kernel may well have stored a number there before it gave up, and that number then belongs to nobody. Closing it would turn errno into EBADF, or hit a descriptor that another thread has just opened. The pidfd should therefore be owned only once clone has succeeded, and on this path errno should stay EAGAIN.

Restoring the signal mask is a less obvious risk. Signals that arrive while everything is blocked are delivered as soon as `before` is put back, so a handler of the host can run inside that pthread_sigmask call. A handler that does not save errno changes it. For this reason the cause has to be read directly after clone returns, before the mask is restored, and written back later.

The child has a gap of its own. It checks prctl and getppid, but drops the results of the dup2 calls that set up descriptors 0, 1, 2 and the channel. If one fails, execve still runs, and the parent reports a successful start of a program that may have no channel to talk over. The caller would then see a channel that closes or times out, which points away from the real cause. These calls belong in the same condition as prctl and getppid.

I put them into one `||` chain. syscall sets errno when a call fails and leaves it alone when it succeeds, so after the chain errno belongs to the first call that failed. The getppid comparison is the exception: a changed parent is not a failed call. I set errno to ESRCH before the chain so that this outcome also stores a nonzero value. That matters because the parent now takes zero to mean that the program runs.

The close_range call after the chain stays unchecked, as it is today. It is a fairly recent system call, and treating its failure as fatal would make starts fail on older kernels where they succeed now. That would be a different decision from reporting the causes of failures.

For the parent I considered keeping the single exit at the end and saving errno around each cleanup call. The function goes on after a failed open or mmap and decides about everything in one later condition, so the saving would have to be repeated at several points, and the next resource someone adds could easily miss it. Returning at the first failure is clearer, provided that the descriptors are closed on every such path. A small ScopedDescriptor does this, and its destructor saves and restores errno around close.

With early returns the order matters. The socket pair comes first, and both ends need an owner before anything else can fail. `channel` takes `ends[0]` at once, and `child_channel` takes the result of `above_child_numbers(ends[1])`. Only then is the null device opened. If it were still opened before `ends[1]` had an owner, a failed open would leak that end. Swapping the two is safe because `above_child_numbers` moves any descriptor from 0 to 3 to 4 or higher, whichever is handled first.

`above_child_numbers` needs the same care. When its fcntl fails, the close of the original follows and may disturb errno. If a ScopedDescriptor owns the original, fcntl is evaluated first, the original is closed afterwards, and the caller sees the errno of fcntl. A negative input, such as the result of a failed open, is still returned without another call, so an EMFILE from opening /dev/null reaches the caller as EMFILE.

The stack is the one resource that I leave without an owning type. After a successful mmap there is exactly one path to its release, because nothing returns between the mapping and the munmap that follows clone. CLONE_VFORK guarantees that the child has left this stack by the time clone returns. By then the cause is already in a local, so munmap cannot harm it.

Existing callers keep working. The V3 worker pool tests only the bool, and a successful start still fills handle, process_id and channel. What a caller can notice is a meaningful errno after false, EINVAL for a null argument, and false in the rare case where a dup2 in the child fails. Whether the pool's log line should include the error text still has to be checked there. A short comment above the function should state the promise, since errno is otherwise easy to take for leftover state.

Tests should start a path that does not exist and expect false with ENOENT, once normally and once with SIGCHLD ignored, because the second run is where ECHILD appears today. A file without execute permission should give EACCES. A null `out` with errno set to 0 beforehand should give EINVAL. With the descriptor limit lowered so that only the socket pair fits, the call should give EMFILE, and the number of open descriptors should be the same before and after each failed start. A dup2 failure in the child is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -57,6 +57,30 @@
 
 constexpr size_t kStartStackBytes = 64 * 1024;
 
+// Closes its descriptor at the end of the scope unless released. errno is kept, so that the cause
+// of a failed start survives the cleanup.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    const int error = errno;
+    if (descriptor_ >= 0) close(descriptor_);
+    errno = error;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  int release() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
+
 // What the new process does before it runs the program, prepared by the parent.
 struct StartPlan {
   const char* path;
@@ -66,7 +90,7 @@
   int channel;
   bool share_error_output;
   pid_t parent;
-  bool failed;
+  int error;  // set by the new process: why it could not run the program (errno), else 0
 };
 
 // The kernel's record for rt_sigaction: the default action, no flags, no mask.
@@ -88,20 +112,23 @@
     if (sig != SIGKILL && sig != SIGSTOP) syscall(SYS_rt_sigaction, sig, &default_action, 0, 8);
   }
   // It ends with its parent; a parent that ended before this line has left it to another one.
+  // That is no failed call, so its error is set beforehand; a call that fails replaces it. (errno
+  // is the starting thread's here, which waits meanwhile.)
+  errno = ESRCH;
   if (syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 ||
-      syscall(SYS_getppid) != plan->parent) {
-    plan->failed = true;
+      syscall(SYS_getppid) != plan->parent ||
+      syscall(SYS_dup2, plan->null_device, 0) < 0 ||
+      syscall(SYS_dup2, plan->null_device, 1) < 0 ||
+      (!plan->share_error_output && syscall(SYS_dup2, plan->null_device, 2) < 0) ||
+      syscall(SYS_dup2, plan->channel, kChildChannel) < 0) {
+    plan->error = errno;
     syscall(SYS_exit, 127);
   }
-  syscall(SYS_dup2, plan->null_device, 0);
-  syscall(SYS_dup2, plan->null_device, 1);
-  if (!plan->share_error_output) syscall(SYS_dup2, plan->null_device, 2);
-  syscall(SYS_dup2, plan->channel, kChildChannel);
   syscall(SYS_close_range, kChildChannel + 1, ~0u, 0);
   const uint64_t no_signals = 0;
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &no_signals, 0, 8);
   syscall(SYS_execve, plan->path, plan->arguments, plan->environment);
-  plan->failed = true;
+  plan->error = errno;
   syscall(SYS_exit, 127);
   return 127;
 }
@@ -110,9 +137,8 @@
 // none is overwritten before it is copied; the original is closed.
 int above_child_numbers(int descriptor) {
   if (descriptor < 0 || descriptor > kChildChannel) return descriptor;
-  int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kChildChannel + 1);
-  close(descriptor);
-  return moved;
+  const ScopedDescriptor original(descriptor);
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, kChildChannel + 1);
 }
 
 // ThreadSanitizer's clone takes every child for a forked one and does a fork's bookkeeping in it.
@@ -133,51 +159,61 @@
 
 }  // namespace
 
+// When it returns false, errno holds the cause: the error of the call that failed, in this process
+// or in the new one, or EINVAL for a missing argument.
 bool QarStartChildProcess(const char* path, const char* const* arguments,
                           const char* const* environment, bool share_error_output,
                           QarChildProcess* out) {
-  if (path == nullptr || arguments == nullptr || environment == nullptr || out == nullptr)
-    return false;
+  if (path == nullptr || arguments == nullptr || environment == nullptr || out == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  ScopedDescriptor channel(ends[0]);
+  const ScopedDescriptor child_channel(above_child_numbers(ends[1]));
+  if (child_channel.get() < 0) return false;
+  const ScopedDescriptor null_device(above_child_numbers(open("/dev/null", O_RDWR | O_CLOEXEC)));
+  if (null_device.get() < 0) return false;
+  void* stack = mmap(nullptr, kStartStackBytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (stack == MAP_FAILED) return false;
   StartPlan plan{path,
                  const_cast<char* const*>(arguments),
                  const_cast<char* const*>(environment),
-                 above_child_numbers(open("/dev/null", O_RDWR | O_CLOEXEC)),
-                 above_child_numbers(ends[1]),
+                 null_device.get(),
+                 child_channel.get(),
                  share_error_output,
                  getpid(),
-                 false};
-  void* stack = mmap(nullptr, kStartStackBytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+                 0};
   int pidfd = -1;
-  pid_t pid = -1;
-  if (plan.null_device >= 0 && plan.channel >= 0 && stack != MAP_FAILED) {
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    // The parent waits until the child runs the program or has failed to.
-    pid = start_process(start_in_child, static_cast<char*>(stack) + kStartStackBytes,
-                        CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &plan, &pidfd);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  }
-  if (stack != MAP_FAILED) munmap(stack, kStartStackBytes);
-  if (plan.null_device >= 0) close(plan.null_device);
-  if (plan.channel >= 0) close(plan.channel);
-  if (pid > 0 && plan.failed) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+  // The parent waits until the child runs the program or has failed to.
+  const pid_t pid = start_process(start_in_child, static_cast<char*>(stack) + kStartStackBytes,
+                                  CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &plan, &pidfd);
+  // Read before the mask is restored: a handler of the host that runs then may change errno.
+  const int error = pid < 0 ? errno : plan.error;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  munmap(stack, kStartStackBytes);
+  if (pid < 0) {
+    // No child, so `pidfd` names nothing of ours, whatever it holds.
+    errno = error;
+    return false;
+  }
+  ScopedDescriptor handle(pidfd);
+  if (error != 0) {
     siginfo_t info{};
     while (waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) < 0 && errno == EINTR) {
     }
-  }
-  if (pid <= 0 || plan.failed) {
-    if (pidfd >= 0) close(pidfd);
-    close(ends[0]);
-    return false;
-  }
-  out->handle = pidfd;
+    errno = error;
+    return false;
+  }
+  out->handle = handle.release();
   out->process_id = pid;
-  out->channel = ends[0];
+  out->channel = channel.release();
   return true;
 }
 
